The --json reports of sync and stream should not pass off throughput that was not measured as a measurement. A run with no elapsed time reports zero for both rates, which reads like a silent device. A slot without a positive sample size has no meaningful samples_per_second, and a size of zero makes the report divide by zero. In the sync report, a device with no stream in the run lacks the throughput keys altogether. Write null for each such figure and keep the keys present, as the start stamps already do, so that scripts can tell "unknown" from "zero". Measured figures stay as they are.

writeThroughput supplies seven members to both the sync report and the stream summary: four counts, the sample size and two rates. It treats a missing measurement in three different ways, and none of them is right. With no elapsed time it makes up a zero, with a sample size of zero it divides by zero, and for a device without a slot in the run it is never called, so the keys vanish. Elsewhere the same document already has a convention for this, because a start stamp that was not taken is written as null under its usual key.

The first case comes from the expression that sets rate to 0.0 when elapsed is not greater than zero. Take a slot with bytesInRun of 1200, sampleBytes of 12 and elapsed of 0. The present code computes 100 samples, multiplies by 0.0 and reports zero for samples_per_second and for bytes_per_second, although 1200 bytes did arrive. A script that watches for a stalled device cannot distinguish that from real silence. With the change both rates are null, while the counts and sample_bytes are still written as they are.

The second case is the integer division by s.sampleBytes. For a value of 0 this is undefined behaviour, and in practice it probably kills the process before the report is printed. The configure step is documented to fail when a slot ends with no sample layout, so a zero is unlikely to get this far, but a report writer should not depend on that to survive. I test for a size greater than zero, which also covers a negative size: today the cast turns a negative size into a huge divisor, and the rate comes out as zero. With 1200 bytes, a size of 0 and 2 seconds, samples_per_second becomes null and bytes_per_second is still 600, because that figure does not need the sample size.

For the two rates I let NaN stand for "not measured". The JsonWriter header states that NaN and the infinities are written as null, so the writer already has the behaviour I need, and NaN survives the multiplication by itself. An unknown sample count or an unknown rate therefore gives an unknown result without a separate branch for each member. The alternative is an if and else around each rate, as the stamps do it, but that would break up the member chain and repeat the same condition. The price is one standard header, limits, for quiet_NaN.

The third case sits in printSyncJson. Its loop over run.slots() writes throughput only when a slot number matches, so a device without a match ends its object after the stamps. The sync command passes the named slots and the run as two separate arguments, and they probably always agree, but nothing in this function enforces it. A reader that looks up samples on every device would then fail on a missing key rather than see a null.

To fix that, the lookup has to be able to say that it found nothing. I move it into a small helper that returns a pointer to the matching slot or nullptr, and writeThroughput takes that pointer. On nullptr it writes the seven keys as null, in the same order as the measured members. I prefer this to a second function for the empty case, because the null names and the measured names then stand next to each other and are easier to keep in step. printStreamJson always has a slot, so it only passes its address.

Ordinary output must not move. For 1200 bytes of 12-byte samples over 2 seconds, both versions give 50 samples and 600 bytes per second, with the same keys in the same order. A device that streamed for a positive time and sent nothing still reports zero for both rates, which is correct, because that zero was measured.

A test should pin down the null rates at elapsed 0, the null samples_per_second beside a real bytes_per_second at sample size 0, and the seven null members for a device that has no slot in the run. It should also check that a silent stream of positive length still gives zeros, since that is the distinction the change exists to make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The --json forms of the list, the sync report and the stream summary.
 #include <algorithm>
+#include <limits>
 
 #include "cli.h"
 #include "json.h"
@@ -10,20 +11,41 @@
 
 namespace {
 
-void writeThroughput(JsonWriter &json, const StreamRun::Slot &s, double elapsed) {
+// The run's entry for slot number `slot`; nullptr when the run has none.
+const StreamRun::Slot *findRunSlot(const StreamRun &run, int slot) {
+    for (const StreamRun::Slot &s : run.slots()) {
+        if (s.slot == slot) return &s;
+    }
+    return nullptr;
+}
+
+// Writes the same seven members for every device; a figure that was not measured is null.
+// `s` is nullptr for a device that has no stream in the run.
+void writeThroughput(JsonWriter &json, const StreamRun::Slot *s, double elapsed) {
+    if (s == nullptr) {
+        static const char *const kFigures[] = {"samples",      "dropped",            "framing_errors",  "bytes_skipped",
+                                               "sample_bytes", "samples_per_second", "bytes_per_second"};
+        for (const char *name : kFigures) json.key(name).null();
+        return;
+    }
+    // JsonWriter writes NaN as null, and a product with NaN is NaN again.
+    constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
     // Rates over the run itself, without what the devices sent after the stop.
-    const double rate = elapsed > 0 ? 1.0 / elapsed : 0.0;
+    const double rate = elapsed > 0 ? 1.0 / elapsed : kUnmeasured;
     // Only bytes counted within the run give the rate. 1200 bytes of 12-byte samples make 100
     // samples, which over 2 seconds is 50 per second. "samples" reports the received count
     // instead.
-    const uint64_t samplesInRun = s.bytesInRun / static_cast<uint64_t>(s.sampleBytes);
-    json.member("samples", s.counts.received)
-        .member("dropped", s.counts.dropped)
-        .member("framing_errors", s.counts.framingErrors)
-        .member("bytes_skipped", s.counts.bytesSkipped)
-        .member("sample_bytes", s.sampleBytes)
-        .member("samples_per_second", static_cast<double>(samplesInRun) * rate)
-        .member("bytes_per_second", static_cast<double>(s.bytesInRun) * rate);
+    double samplesInRun = kUnmeasured;
+    if (s->sampleBytes > 0) {
+        samplesInRun = static_cast<double>(s->bytesInRun / static_cast<uint64_t>(s->sampleBytes));
+    }
+    json.member("samples", s->counts.received)
+        .member("dropped", s->counts.dropped)
+        .member("framing_errors", s->counts.framingErrors)
+        .member("bytes_skipped", s->counts.bytesSkipped)
+        .member("sample_bytes", s->sampleBytes)
+        .member("samples_per_second", samplesInRun * rate)
+        .member("bytes_per_second", static_cast<double>(s->bytesInRun) * rate);
 }
 
 }  // namespace
@@ -64,10 +86,8 @@
             }
         }
         // Throughput is added to the device's object by matching slot numbers; a device with no
-        // matching run slot gets no throughput members.
-        for (const StreamRun::Slot &s : run.slots()) {
-            if (s.slot == d.slot) writeThroughput(json, s, elapsed);
-        }
+        // matching run slot gets the same members, all null.
+        writeThroughput(json, findRunSlot(run, d.slot), elapsed);
         json.endObject();
     }
     json.endArray().key("spread_us").beginObject();
@@ -87,7 +107,7 @@
 void printStreamJson(const StreamRun::Slot &s, double elapsed, const std::string &out) {
     JsonWriter json;
     json.beginObject().member("device", s.name).member("seconds", elapsed);
-    writeThroughput(json, s, elapsed);
+    writeThroughput(json, &s, elapsed);
     json.key("out");
     // An empty output path is written as null rather than "".
     if (out.empty()) {
